Some fixed-input checks of the Hermite gather and dot kernels pass for kernels that are wrong. The key check and the index-sum check both multiply term 0 by zero, so a kernel that leaves out its first term gets through them. The summation-order check uses values that also give 1 when added from the last term to the first, and it looks at order 1 only. These checks should fail when term 0 is missing or when a member of order 1 to 22 adds its terms backwards. The kernels promise bit-exact results, so both faults matter.

These tests compare the gather and dot members with results worked out by hand, so they are only as good as their inputs. Three of them use inputs that cancel the very fault they should expose. Nothing suggests that the kernels themselves are wrong. The defect is in the tests, which accept kernels that break the documented contract: one running sum in packed order, starting with the product of term 0.

ReproducesTheKeys fills the cube with R[i] = i. The first component has key 0, so its cube entry is 0 and its product is 0 whatever the coefficient is. For order 1 the expected sum is 0 + 1 + 41 + 1681 = 1723, and a kernel without term 0 also returns 1723. The unit-vector loop does not help: for k = 0 it expects keys()[0], which is 0, and that is also what a kernel without the term returns. It is the same value the loop expects for components beyond n(L), so "read" and "not read" look alike for this component.

Filling the cube with i + 1 removes the ambiguity. Each key still has its own value, but none of these values is zero. The order 1 sum becomes 1 + 2 + 42 + 1682 = 1727, while a kernel without term 0 gives 1726. With unit[0] = 1 the expected value is now 1, and 0 is left to mean that a component does not contribute. I could add a separate assertion for component 0 instead, but then the main loop would keep its blind spot, and shifting the fill is simpler.

SumsIndexTimesOne has the same flaw, because b[k] = k makes b[0] zero. Orders 1 and 2 expect 6 and 45, with or without the first product. With b[k] = k + 1 the closed form is n * (n + 1) / 2, so these two orders expect 10 and 55, and a missing first term gives 9 and 54. The arrays keep their five spare entries, and these are still nonzero, so a kernel that runs past n(L) still changes the sum.

The summation-order check uses 1, 1e16, -1e16, 1. Near 1e16 adjacent doubles are 2 apart, so adding 1 to 1e16 is a tie that rounds back to 1e16. The forward sum therefore goes 1, 1e16, 0, 1. Adding from the last term goes 1, -1e16, 0, 1 and ends at the same value. The check does rule out a pairwise sum, which gives 0, but it says nothing about direction. It also calls only the order 1 members.

The sequence 1e16, 1, -1e16, 1 does tell direction. Forward it goes 1e16, 1e16, 0, 1, so the result is 1. Backwards it goes 1, -1e16, -1e16, 0, so the result is 0. A pairwise sum also gives 0, and separate sums of the even and odd terms give 2. I keep the existing vector and its two assertions, since they are correct, and use this sequence in addition to them.

To cover the longer members, I place these four terms at each possible start position for orders 1 to 22, with zeros in the other coefficients. The leading and trailing zeros do not alter a running sum, so the expected value is always 1. This also catches two neighbouring terms in the wrong order, except for terms 0 and 1, whose exchange cannot be observed because addition commutes. Order 0 has a single term and so has no order to check. At order 22 there are 2297 start positions, which is close to the number of gather calls that the unit-vector loop already makes for each order, so the cost should stay modest.

The comments have to follow the new inputs, because the one on ReproducesTheKeys states that R[i] = i and that unit vectors return each key. Failure messages in the new loop should give both the order and the start position, since a bare 0 against 1 would not show which generated term is misplaced. Other tests with random data probably catch some of these faults for some orders, but a check with a stated purpose should be able to fail for that purpose by itself.

@@ -114,25 +114,26 @@
   }
 }
 
-// With R[i] = i: all coefficients 1 sum the keys; unit vectors return each key, reproducing the
-// packed order key by key; components beyond n(L) are never read.
+// With R[i] = i + 1: all coefficients 1 sum the keys plus one each; unit vectors return each key
+// plus one, reproducing the packed order key by key; components beyond n(L) are never read and
+// give 0. The offset of one keeps component 0, whose key is 0, apart from a term left out.
 TEST(HermiteGather, ReproducesTheKeys) {
   std::vector<double> cube(cube_size);
-  for (int i = 0; i < cube_size; ++i) cube[i] = i;
+  for (int i = 0; i < cube_size; ++i) cube[i] = i + 1;
   std::vector<double> ones(packed_count(top), 1.0), unit(packed_count(top), 0.0);
   for (int L = 0; L <= top; ++L) {
     long sum = 0;
-    for (int k = 0; k < packed_count(L); ++k) sum += keys()[k];
+    for (int k = 0; k < packed_count(L); ++k) sum += keys()[k] + 1;
     EXPECT_EQ(hermite_gather_table[L](cube.data(), ones.data()), static_cast<double>(sum)) << L;
     for (int k = 0; k < packed_count(top); ++k) {
       unit[k] = 1;
-      const double expected = k < packed_count(L) ? keys()[k] : 0.0;
+      const double expected = k < packed_count(L) ? keys()[k] + 1 : 0.0;
       ASSERT_EQ(hermite_gather_table[L](cube.data(), unit.data()), expected)
           << "L = " << L << ", k = " << k;
       unit[k] = 0;
     }
   }
-  EXPECT_EQ(hermite_gather_table[1](cube.data(), ones.data()), 0 + 1 + 41 + 1681);
+  EXPECT_EQ(hermite_gather_table[1](cube.data(), ones.data()), 1 + 2 + 42 + 1682);
 }
 
 // Only the n(L) entries at the keys are read: NaN everywhere else changes nothing.
@@ -153,12 +154,26 @@
 }
 
 // One running sum from term 0: with terms 1, 1e16, -1e16, 1 the result is 1 (a pairwise or
-// split sum gives 0).
+// split sum gives 0). The terms 1e16, 1, -1e16, 1 also give 1, but 0 when summed from the last
+// term back; they are tried at every position of every order that has four terms.
 TEST(HermiteGather, SumsInTermOrder) {
   std::vector<double> cube(cube_size, 1.0);
   const double c[4] = {1.0, 1e16, -1e16, 1.0};
   EXPECT_EQ(hermite_gather_table[1](cube.data(), c), 1.0);
   EXPECT_EQ(hermite_dot_table[1](cube.data(), c), 1.0);
+
+  const double terms[4] = {1e16, 1.0, -1e16, 1.0};
+  std::vector<double> coef(packed_count(top), 0.0);
+  for (int L = 1; L <= top; ++L) {
+    for (int first = 0; first + 4 <= packed_count(L); ++first) {
+      for (int i = 0; i < 4; ++i) coef[first + i] = terms[i];
+      ASSERT_EQ(hermite_gather_table[L](cube.data(), coef.data()), 1.0)
+          << "L = " << L << ", first = " << first;
+      ASSERT_EQ(hermite_dot_table[L](cube.data(), coef.data()), 1.0)
+          << "L = " << L << ", first = " << first;
+      for (int i = 0; i < 4; ++i) coef[first + i] = 0;
+    }
+  }
 }
 
 TEST(HermiteGather, OrderZeroTakesOneWeight) {
@@ -169,13 +184,14 @@
 
 TEST(HermiteDot, SumsIndexTimesOne) {
   std::vector<double> a(packed_count(top) + 5, 1.0), b(packed_count(top) + 5);
-  for (int k = 0; k < static_cast<int>(b.size()); ++k) b[k] = k;
+  // Counted from one, so that term 0 is not zero and its absence shows.
+  for (int k = 0; k < static_cast<int>(b.size()); ++k) b[k] = k + 1;
   for (int L = 0; L <= top; ++L) {
     const double n = packed_count(L);
-    EXPECT_EQ(hermite_dot_table[L](a.data(), b.data()), n * (n - 1) / 2) << L;
-  }
-  EXPECT_EQ(hermite_dot_table[1](a.data(), b.data()), 6.0);
-  EXPECT_EQ(hermite_dot_table[2](a.data(), b.data()), 45.0);
+    EXPECT_EQ(hermite_dot_table[L](a.data(), b.data()), n * (n + 1) / 2) << L;
+  }
+  EXPECT_EQ(hermite_dot_table[1](a.data(), b.data()), 10.0);
+  EXPECT_EQ(hermite_dot_table[2](a.data(), b.data()), 55.0);
 }
 
 TEST(HermiteDot, IsSymmetricAndReadsOnlyNOfL) {
